The bulk-receive tests say little about what the user reads. Only the first busy question has its text and help topic checked. The repeated question, the one answered with Cancel and the message for a MIDI input that does not open could change or vanish unnoticed. Pin these texts down, and check that bulk receive works again after such a failed opening.

The bulk-receive test follows the panel and the input closely, but it looks at the messages in one place only. After the busy loop it compares messages.shown[0] and messages.helps[0]. The second question is counted through questions, yet its text and help topic are not read. The Cancel case checks for a null panel and an unchanged inputOpens. The case with inputOpens_ok set to false checks only that there is no panel, so a command that failed silently there would satisfy it.

That last case matters most to the user, because a menu command that does nothing and says nothing looks broken. OpenCommands documents that an input that does not open is told, and its header holds the sentence "The MIDI input could not be opened." for this purpose. I infer from this that ShowBulkReceive itself shows exactly this text through the message interface, since the test's openMidiInput hook only counts and returns a flag. I write the sentence out as a literal, as the busy question already is, so that a change of wording has to be made knowingly in the test too. I leave the help topic of this message unchecked, because the header does not state it.

For the busy loop I compare the whole lists instead of the first elements. The test already expects questions to be 2, and onAsk runs for every recorded message, so messages.shown must hold two entries. Today a second entry reading "System is busy, try opening file again?" would pass, because only index 0 is compared. With the list comparison, both entries must be "System is busy, try MIDI input again?" and both topics must be 2012. The old checks of the first entry are contained in the new ones, so nothing is loosened.

The Cancel case needs a clean record first, so I clear both shown and helps before it. With the buffer held for kFileRead and retries at 0, the expected result is one question with topic 2012, and inputOpens stays at 1. The wording should not depend on which holder keeps the buffer busy, and this case now pins that as well, since the first one uses kMidiInput. Before the failing input I clear shown again, so the expected list holds the single failure sentence and no busy question.

One behaviour is still unchecked: whether a failed opening leaves anything behind that blocks the next try. A separate test suits this better than a longer tail on the existing one, because it starts with a free buffer and an empty message record. The first call returns nullptr and leaves one message. After inputOpens_ok becomes true, the second call must return a panel, inputOpens must be 2, and the number of messages must still be 1. The test then finishes the fake panel with Done, as the existing test does.

@@ -136,25 +136,47 @@
   };
   DetailPanel* panel = commands.ShowBulkReceive();
   EXPECT_EQ(questions, 2);
-  EXPECT_EQ(messages.shown[0], "System is busy, try MIDI input again?");
-  EXPECT_EQ(messages.helps[0], 2012);
+  // Both questions read the same and offer the same help, and nothing else is told.
+  const std::string busyQuestion = "System is busy, try MIDI input again?";
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{busyQuestion, busyQuestion}));
+  EXPECT_EQ(messages.helps, (std::vector<int>{2012, 2012}));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panels.MenuPanel(), panel);
   EXPECT_EQ(inputOpens, 1);
   // Done finishes the fake panel before the next case.
   static_cast<FakePanel*>(panel)->Done();
 
-  // Cancel: no input, no panel.
+  // Cancel: the question is asked once; no input, no panel.
+  messages.shown.clear();
+  messages.helps.clear();
   ASSERT_TRUE(buffer.Acquire(FileBuffer::kFileRead));
   messages.retries = 0;
   EXPECT_EQ(commands.ShowBulkReceive(), nullptr);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{busyQuestion});
+  EXPECT_EQ(messages.helps, std::vector<int>{2012});
   EXPECT_EQ(inputOpens, 1);
   buffer.Release(FileBuffer::kFileRead);
 
-  // An input that does not open: no panel.
+  // An input that does not open: the user is told, and there is no panel.
+  messages.shown.clear();
   inputOpens_ok = false;
   EXPECT_EQ(commands.ShowBulkReceive(), nullptr);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"The MIDI input could not be opened."});
   EXPECT_EQ(panels.MenuPanel(), nullptr);
+}
+
+// An input that did not open does not stand in the way of the next try: once it opens, the panel
+// is made and no further message is shown.
+TEST_F(OpenCommandsTest, BulkReceiveWorksAgainAfterAnInputThatDidNotOpen) {
+  inputOpens_ok = false;
+  EXPECT_EQ(commands.ShowBulkReceive(), nullptr);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  inputOpens_ok = true;
+  DetailPanel* panel = commands.ShowBulkReceive();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(inputOpens, 2);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  static_cast<FakePanel*>(panel)->Done();
 }
 
 // Each row gives the buffer state, the connection, the user's answer, the expected panel and the
